The worker pool tests leave gaps around priority. Index counts are checked only at priority 0, where the caller takes indices too, and nested calls and exceptions only at priority -1, where it just waits. Clamping of out-of-range priorities is not checked. Please cover index counts and clamping at lowered and raised priorities, and nesting and exceptions at priority 0, so that a regression in either mode is noticed.

WorkerPool works in two modes. At priority 0 the thread that calls parallelFor is one of the pool's threads, so a pool of 3 has two workers plus the caller. At priority -1 or 1 all of the threads are workers and the caller only waits. The test RunsEveryIndexOnceAndClampsThreadCount constructs each pool with a literal 0, so its cases stay in the first mode. The nested-call and error test builds its pool with 4 threads at priority -1, so it stays in the second. Each mode therefore lacks checks that the other one has.

Clamping has a similar gap. The header promises that priority is limited to -1..1, just as the thread count is limited to 1..20. The present cases pass 64 and expect 20, and pass -5 and expect 1, but those values are thread counts. The priority check in the nested-call test passes -1, which is already in range, so it would hold even if the constructor stored the value unclamped.

For the first gap I extend the existing case table with a priority and the priority expected back, because the checks in the loop body apply unchanged in the other mode. The five present cases keep their thread counts and get priority 0. Today Case{64, 20} builds a pool of 20 threads, one of which is the caller. The new Case{64, 20, -7, -1} must also report 20 threads, but all of them are workers, and priority() must return -1. Case{-5, 1, 5, 1} must give one worker at priority 1. That is a useful corner, because the caller hands every index to a single thread. A separate clamping test would also work, but it would leave the index counts at the other priorities unchecked.

For the second gap I write a separate test at priority 0, with pools of 1 and 4 threads. Looping the existing nested-call test over priorities would mix two situations whose difficulties differ: a waiting caller needs the exception carried over from a worker, while a participating caller may throw, or start the inner call, on its own thread. With one thread there are no workers, so the caller certainly does both. With 4 threads, which thread gets a given index depends on scheduling, so I assert nothing about that.

The new test should pin down results that hold under any scheduling. Eight outer indices with five inner ones each must give 40 runs, an exception thrown at index 37 of 100 must arrive as std::runtime_error, and a following round of 10 must run 10 times. I do not count how many indices run in the failing round, because the header does not say whether the remaining ones are still handed out after an exception. The thread count goes into the failure messages, since the same checks run for both pool sizes.

@@ -19,9 +19,16 @@
     struct Case {
         int64_t threads;
         int expectedThreads;
+        int64_t priority;
+        int expectedPriority;
     };
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{64, 20}, Case{-5, 1}}) {
-        WorkerPool pool(c.threads, 0);
+    // Priorities outside -1 to 1 are clamped as well. Away from priority 0 the caller only waits,
+    // so there the workers alone have to cover every index.
+    for (const Case c : {Case{0, 1, 0, 0}, Case{1, 1, 0, 0}, Case{3, 3, 0, 0}, Case{64, 20, 0, 0},
+                         Case{-5, 1, 0, 0}, Case{1, 1, -1, -1}, Case{4, 4, 1, 1},
+                         Case{64, 20, -7, -1}, Case{-5, 1, 5, 1}}) {
+        WorkerPool pool(c.threads, c.priority);
+        EXPECT_EQ(pool.priority(), c.expectedPriority);
         EXPECT_EQ(pool.threadCount(), c.expectedThreads);
         // With n = 0 the body must not run at all, and with 1 or 7 the larger pools have more
         // threads than indices.
@@ -60,6 +67,30 @@
     }
 }
 
+TEST(EngineWorkerPool, NestedCallsAndErrorsWorkWhenTheCallerTakesPart) {
+    // At priority 0 an inner call or an exception may start on the caller's own thread; with one
+    // thread it always does.
+    for (const int64_t threads : {1, 4}) {
+        WorkerPool pool(threads, 0);
+        std::atomic<int> total{0};
+        pool.parallelFor(8, [&](std::size_t) {
+            pool.parallelFor(5, [&](std::size_t) { total.fetch_add(1); });
+        });
+        EXPECT_EQ(total.load(), 40) << threads << " threads";
+
+        EXPECT_THROW(pool.parallelFor(100,
+                                      [](std::size_t i) {
+                                          if (i == 37)
+                                              throw std::runtime_error("fault");
+                                      }),
+                     std::runtime_error)
+            << threads << " threads";
+        std::atomic<int> after{0};
+        pool.parallelFor(10, [&](std::size_t) { after.fetch_add(1); });
+        EXPECT_EQ(after.load(), 10) << threads << " threads";
+    }
+}
+
 TEST(EngineWorkerPool, NestedCallsRunInlineAndErrorsReachTheCaller) {
     WorkerPool pool(4, -1);
     EXPECT_EQ(pool.priority(), -1);
